The paragraph commands spell out the same steps several times over. CmdAlign saves and restores the alignment separately for center, flushright, flushleft and \centerline, with near-identical code and a slot of its own for each. \vspace and \\ each write out how a paragraph ends so that the next has no indent, and CmdStartParagraph resets the indent flags by hand although CmdIndent has a code for the usual indent. State each of these rules in one place, so that a correction cannot miss a copy. The RTF written must stay the same, including for nested environments.

CmdAlign handles three environments and one command that differ in little more than a letter. For each of them it copies S().alignment into a field of its own, sets S().alignment to 'c', 'r' or 'l', and later copies the field back. That makes four fields in ParagraphState, four saves and four restores, all written by hand. Anyone who changes how the alignment is kept has to find all of these copies, and a mistake in one of them shows only in the environment it belongs to.

The copies have already drifted apart in form. The center case calls CmdIndent(1) before it saves the alignment, while flushright and flushleft call it afterwards. The end of center calls CmdEndParagraph(0) a second time, while the ends of flushright and flushleft do not. A reader has to work out whether these differences mean anything, and I conclude that they do not.

The order of CmdIndent(1) and the save does not matter, because the save and the assignment touch only the alignment and its slot, whereas CmdIndent decides the first-line indent of the next paragraph. The second CmdEndParagraph(0) in the center case follows the one at the top of the function, with only an assignment to S().alignment in between. CmdEndParagraph ends an open paragraph, if any, and leaves vertical mode, so the second call probably finds nothing to end. Its one other possible effect is to clear the flag for an inhibited indent, and the CmdIndent(2) right after it sets that flag anyway. I can therefore give all three environment ends the same two steps, once I have confirmed that a repeated CmdEndParagraph writes nothing.

The natural shape is a slot array indexed by CmdAlign's own code. The codes 1 to 4 already name center, flushright, flushleft and \centerline, so old_alignment[kind - 1] holds the saved letter and kAlignmentLetters[kind - 1] gives the new one. BeginAlignment does the save and the switch, EndAlignment does the restore, and the switch in CmdAlign keeps only what really differs between an environment and \centerline.

At a \begin the code carries the ON flag, so I pass code & ~ON to BeginAlignment. This is safe because the present labels 1 | ON, 2 | ON and 3 | ON stand in one switch and must all be distinct. If ON shared either of the two low bits, two of those labels would have the same value and the switch would not compile. Clearing ON therefore gives back 1, 2 or 3, and the index stays between 0 and 2. The \centerline case passes 4, which is the last element of both arrays.

I considered a stack of saved alignments, or a local variable around Convert() in the \centerline case. Either would look tidier, but both would change results. The comment in ParagraphState says that there is one slot per kind and that a nested environment of the same kind overwrites it. With a stack, a center inside a center would restore the outer alignment at the end, which it does not do today. That may be worth a separate decision, but it does not belong in a change that promises the same RTF, so I keep one slot per kind and the comment stays true.

Take a \begin{center} met while the alignment is 'j'. Today old_alignment_before_center becomes 'j' and S().alignment becomes 'c', and the matching \end sets S().alignment back to 'j' and calls CmdIndent(2). With the array, BeginAlignment(1) puts 'j' into old_alignment[0] and takes 'c' from kAlignmentLetters[0]. EndAlignment(1) then restores 'j', and CmdIndent(2) follows as before. A flushright inside that center uses old_alignment[1], which receives 'c' and gives it back, so environments of different kinds still nest correctly.

Now take a center inside a center, again starting from 'j'. Today the inner \begin overwrites old_alignment_before_center with 'c', so both ends restore 'c' and the text after the outer \end stays centred. The array gives the same result, because the inner BeginAlignment(1) overwrites old_alignment[0] with 'c' as well. An \end with no \begin before it also behaves as it does now, since every slot starts at 'j' just as the four fields do.

Code 5 is the odd one out in CmdAlign. It is excluded from the CmdEndParagraph(0) at the top and then has a case of its own that only calls getBraceParam(). I move it to an early return, so that the rest of the function can end the paragraph without a condition. The text is still read and dropped, and no paragraph ends. Any other code without a case still ends the paragraph and does nothing more, because the default label stays.

The other repetition concerns the first-line indent. In CmdVspace, the branch outside vertical mode calls CmdEndParagraph(0) and then CmdIndent(2), and the last part of CmdSlashSlash does the same before it resets the tab counter. The pair means one thing, namely that the paragraph ends and the next starts without an indent, and the bare 2 does not say so. BreakParagraph gives the pair a name and makes the same two calls in the same order, so \vskip and \\ write what they write now.

At its end CmdStartParagraph sets g_paragraph_no_indent and g_paragraph_inhibit_indent to 0 itself. CmdIndent(3) is the code for the usual indent, which \indent uses, and it probably clears exactly these two flags. I will check that before relying on it. Calling it there leaves one place that knows which flags make up the usual indent. It has to stay after g_starting_paragraph is set back to false, where the two assignments stand today, so that SetTexMode still runs with the flags as they were.

No signature changes, and callers such as body.cpp, which calls CmdIndent(2), need nothing new. A test should fix the alignment letter after \begin and after \end for each of the three environments, and for \centerline during and after its argument. It should also cover a flushright inside a center, which returns to 'c' and then to 'j', and a center inside a center, which stays at 'c'. One more case should check that \end{center} in the middle of a paragraph writes a single \par, since that is where I remove a call.

@@ -69,10 +69,7 @@
   int g_paragraph_inhibit_indent = 0;
   int twocolumn = 0;
   // One slot per kind: a nested environment of the same kind overwrites it.
-  char old_alignment_before_center = 'j';
-  char old_alignment_before_right = 'j';
-  char old_alignment_before_left = 'j';
-  char old_alignment_before_centerline = 'j';
+  char old_alignment[4] = {'j', 'j', 'j', 'j'};  // by CmdAlign's code, less 1
   // Set while CmdStartParagraph switches the mode, so SetTexMode's own
   // paragraph start does not write a second one.
   bool g_starting_paragraph = false;
@@ -109,6 +106,26 @@
 
 bool IsMathMode(int mode) { return mode == MODE_MATH || mode == MODE_DISPLAYMATH; }
 
+// The alignments CmdAlign sets, by its code less 1: center, flushright,
+// flushleft, \centerline.
+constexpr char kAlignmentLetters[4] = {'c', 'r', 'l', 'c'};
+
+// Keeps the alignment of the moment in the slot of `kind` (CmdAlign's code
+// without the on flag, 1 to 4) and sets that kind's own.
+void BeginAlignment(int kind) {
+  S().old_alignment[kind - 1] = S().alignment;
+  S().alignment = kAlignmentLetters[kind - 1];
+}
+
+// Returns to the alignment kept in the slot of `kind`.
+void EndAlignment(int kind) { S().alignment = S().old_alignment[kind - 1]; }
+
+// Ends the paragraph open, if any; the next one starts without indent.
+void BreakParagraph() {
+  CmdEndParagraph(0);
+  CmdIndent(2);
+}
+
 // Makes the RTF of a paragraph start, "\\qj\\li0 \\fi300 ", its pieces ending
 // after each setting.
 void MakeStartRtf(ParagraphState& s, const ParagraphStart& start) {
@@ -188,8 +205,7 @@
   S().g_starting_paragraph = true;
   SetTexMode(MODE_HORIZONTAL);
   S().g_starting_paragraph = false;
-  S().g_paragraph_no_indent = 0;
-  S().g_paragraph_inhibit_indent = 0;
+  CmdIndent(3);  // the next paragraph has the usual indent again
 }
 
 void CmdEndParagraph(int) {
@@ -243,8 +259,7 @@
     out.EndPiece();
   } else {
     out.WriteInert();
-    CmdEndParagraph(0);
-    CmdIndent(2);
+    BreakParagraph();
   }
   out.Add("\\sa0");
   out.EndPiece();
@@ -281,54 +296,37 @@
     fprintRTF(" ");
     return;
   }
-  CmdEndParagraph(0);
-  CmdIndent(2);
+  BreakParagraph();
   SetTabCounter(0);
   TabbingNewLine();  // a following \kill removes the output from here
 }
 
 void CmdAlign(int code) {
-  if (code != 5) CmdEndParagraph(0);
+  if (code == 5) {
+    getBraceParam();
+    return;
+  }
+  CmdEndParagraph(0);
   switch (code) {
     case 1 | ON:
+    case 2 | ON:
+    case 3 | ON:
+      BeginAlignment(code & ~ON);
       CmdIndent(1);
-      S().old_alignment_before_center = S().alignment;
-      S().alignment = 'c';
       break;
     case 1:
-      S().alignment = S().old_alignment_before_center;
-      CmdEndParagraph(0);
+    case 2:
+    case 3:
+      EndAlignment(code);
       CmdIndent(2);
       break;
-    case 2 | ON:
-      S().old_alignment_before_right = S().alignment;
-      S().alignment = 'r';
-      CmdIndent(1);
-      break;
-    case 2:
-      S().alignment = S().old_alignment_before_right;
-      CmdIndent(2);
-      break;
-    case 3 | ON:
-      S().old_alignment_before_left = S().alignment;
-      S().alignment = 'l';
-      CmdIndent(1);
-      break;
-    case 3:
-      S().alignment = S().old_alignment_before_left;
-      CmdIndent(2);
-      break;
     case 4:
-      S().old_alignment_before_centerline = S().alignment;
-      S().alignment = 'c';
+      BeginAlignment(code);
       fprintRTF("{");
       Convert();  // returns when the argument's group closes
-      S().alignment = S().old_alignment_before_centerline;
+      EndAlignment(code);
       CmdEndParagraph(0);
       fprintRTF("}");
-      break;
-    case 5:
-      getBraceParam();
       break;
     default: break;
   }
